A screenshot run of the gallery writes its images and exits, but it cannot tell whether a page still looks as it did before. A control that has changed colour, moved or lost its border passes unless somebody views the images side by side. Let `--compare <dir>`, given together with `--screenshots`, check each written screenshot against the image of the same name in that folder. The run should fail on a difference, a size mismatch or a missing image, say where the pixels differ, and leave a picture of the differences beside the screenshot.

At present a screenshot run ends with the list of files it wrote and `return ok ? 0 : 1`. Inside the page loop, the last step for a page is saving the grabbed image and appending its path to `written`. No step there compares that image with one from an earlier run, so a page that renders a wrong colour still counts as a written screenshot. For a program whose job is to show every control of a style, that is the regression that matters most.

The file names are already suited to a comparison. The opening comment says that a name gives the page, scheme, tablet mode, scale and direction, so two runs in the same setting produce the same names. A folder kept from an accepted run can therefore serve as the reference without an index file. All I need is a second folder and a lookup by name.

I add the option `--compare <dir>` instead of always comparing when some fixed folder exists. Someone who only wants images must get what they get today, and a fixed folder would change the result of existing command lines. `takeScreenshots` receives the folder as one more parameter, and an empty string means that no comparison was asked for. `--compare=` with an empty value cannot slip through as that case, because an empty path is not a folder and is rejected first.

An external image comparison tool run over the two folders is the obvious alternative. It would need its own handling of missing files, and its result would have to be combined with that of the run, which already fails on other problems through `ok` and on warnings through `reportWarnings`. Comparing inside the loop gives one exit code for everything. It also works on the grabbed `image` that is still in memory, so only the reference has to be loaded.

The comparison has to ignore how the pixels are stored. The grabbed image and a loaded PNG may well have different `QImage` formats, so `compareImages` converts both to `Format_ARGB32` and then walks the scan lines. It compares the whole window and not just the page area, because a screenshot and its reference show the same scheme and the tool bar should match as well.

Strict equality is too brittle, since a renderer may round a blended colour either way. I let each channel differ by up to 2, held in `channelTolerance`. Take a reference pixel of 0xFF3DAEE9. A new pixel of 0xFF3DAEEB differs by 2 in blue and counts as equal, while 0xFF3DAEEC differs by 3 and counts as different. The tolerance is deliberately small: it should absorb rounding and nothing that a designer would call a colour change. I do not make it an option, because a run that passes only with a looser value would be hard to interpret.

A bare "differs" is not much help on a page full of controls. The result therefore holds the number of differing pixels, the smallest rectangle around them and a marked picture. In that picture, matching pixels become a pale grey, 192 plus a quarter of their grey value, so black turns into 192 and white stays 255. Differing pixels are pure red. The layout stays recognisable and the red stands out in light and dark schemes alike.

As an example, suppose a run writes `buttons-light-desktop-1x-ltr.png`, and a control 100 pixels wide and 30 high at position 40, 60 has changed its fill from blue to green throughout. Under the present code the file is saved and listed, and if nothing else goes wrong `takeScreenshots` returns 0. With `--compare`, the run says that this name differs from its reference in 3000 pixels, within 100x30+40+60. It writes `buttons-light-desktop-1x-ltr.diff.png` next to the screenshot and returns 1.

Two cases have no pixels to compare. If the reference is missing or cannot be read, the run names the file it looked for and fails, because a page without a reference has not been checked. The screenshot itself is already saved by then, so it can be copied into the reference folder once someone has approved it. If the sizes differ, the run prints both sizes and writes no marked picture, since pixels at the same coordinates no longer correspond.

A stale marked picture would mislead. If a page differed in one run and matches in the next one into the same output folder, the old `.diff.png` would still lie there. `matchesReference` therefore removes that file before it does anything else. This happens only when a comparison was requested, so an ordinary screenshot run does not touch such files.

The output folder and the reference folder must not be the same. Each page is saved before it is compared, so its reference would be overwritten and then match itself, and the check would always pass. I compare the canonical paths, which also catches a symbolic link or a differently written path. An output folder that does not exist yet has an empty canonical path, whereas the reference folder is known to exist at that point, so the two cannot be confused.

These checks belong in `main`, right after the command line is processed. The neighbouring check for `--all-modes` without `--screenshots` prints a message and returns 2, and I follow it for all three wrong uses: no `--screenshots`, no such folder, and the same folder twice. That way a typing mistake is reported before any page is rendered. The opening comment has to mention the new option too, because it describes what a screenshot run does and when it fails.

At the end of the run, after the list of written files, a summary gives the number of screenshots that match and that do not, and names the latter. The details appear on stderr as each page is handled, but with many pages and modes they may be far apart. Reference images for which this run produced no screenshot are ignored, because a run may be limited to one page with `--page`, and the other references are then not wrong.

A test should run the gallery into one folder and then into a second one with `--compare` pointing at the first, and expect success with every screenshot counted as matching. It should then repaint a known rectangle in one reference and expect exit code 1, the right pixel count and area, and a `.diff.png`; restoring the reference and running again should make that picture disappear. Deleting a reference, resizing one and passing the same folder twice cover three more branches. What still has to be checked is whether any page animates during the grab: `Gallery` offers `screenshotMode` to the pages, which probably use it to hold still, but a page that does not would fail the comparison at random.

@@ -4,6 +4,10 @@
 // paths. With --screenshots DIR it renders each page to a PNG file in DIR offscreen and
 // exits; the file name gives the page, scheme, tablet mode, scale and direction. A warning
 // printed during such a run fails it: the run lists each with the page and mode it came in.
+//
+// With --compare REFDIR as well, each screenshot must match the image of the same name in
+// REFDIR, kept from an earlier run. One that does not fails the run, and where the two can
+// be laid over each other, a .diff.png beside the screenshot shows the differing pixels.
 
 #include "gallery.h"
 
@@ -212,8 +216,83 @@
     bool rightToLeft = false;
 };
 
+// How far a screenshot is from its reference image.
+struct Difference {
+    qsizetype pixels = 0;   // how many pixels differ
+    QRect area;             // the smallest rectangle that holds them all
+    QImage marked;          // the screenshot in pale grey, the differing pixels in red
+};
+
+// A renderer may round a blended colour either way: channels this close count as equal.
+constexpr int channelTolerance = 2;
+
+bool sameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= channelTolerance
+        && qAbs(qGreen(a) - qGreen(b)) <= channelTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= channelTolerance
+        && qAbs(qAlpha(a) - qAlpha(b)) <= channelTolerance;
+}
+
+// Compares two images of the same size, whatever their formats.
+Difference compareImages(const QImage &image, const QImage &reference)
+{
+    const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    result.marked = QImage(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (sameColour(actualLine[x], expectedLine[x])) {
+                const int grey = 192 + qGray(actualLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+            } else {
+                markedLine[x] = qRgb(255, 0, 0);
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
+// Compares a screenshot with the image of its name in referenceDir. When they do not match
+// it says why, and leaves the marked picture in outputDir if the sizes allow one.
+bool matchesReference(const QImage &image, const QString &name, const QString &referenceDir,
+                      const QString &outputDir)
+{
+    const QString markedFile = outputDir + u'/' + name + QStringLiteral(".diff.png");
+    QFile::remove(markedFile);   // an earlier run may have left one
+
+    const QString referenceFile = referenceDir + u'/' + name + QStringLiteral(".png");
+    const QImage reference(referenceFile);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "tamsel-gallery: no readable reference image %s\n", qPrintable(referenceFile));
+        return false;
+    }
+    if (reference.size() != image.size()) {
+        std::fprintf(stderr, "tamsel-gallery: %s is %dx%d, but its reference is %dx%d\n", qPrintable(name),
+                     image.width(), image.height(), reference.width(), reference.height());
+        return false;
+    }
+    const Difference difference = compareImages(image, reference);
+    if (difference.pixels == 0)
+        return true;
+    const QRect area = difference.area;
+    std::fprintf(stderr, "tamsel-gallery: %s differs from its reference in %lld pixels, within %dx%d+%d+%d\n",
+                 qPrintable(name), qlonglong(difference.pixels), area.width(), area.height(), area.x(), area.y());
+    if (!difference.marked.save(markedFile))
+        std::fprintf(stderr, "tamsel-gallery: cannot write %s\n", qPrintable(markedFile));
+    return false;
+}
+
+// An empty referenceDir means that the screenshots are compared with nothing.
 int takeScreenshots(QQmlEngine &engine, QQuickWindow *window, Gallery &gallery, const QStringList &schemes,
-                    const QList<Mode> &modes, const QStringList &pages, const QString &dirPath)
+                    const QList<Mode> &modes, const QStringList &pages, const QString &dirPath,
+                    const QString &referenceDir)
 {
     QDir dir;
     if (!dir.mkpath(dirPath)) {
@@ -229,6 +308,7 @@
         settings = engine.singletonInstance<QObject *>(QStringLiteral("org.orvik.tapestra"), QStringLiteral("Settings"));
 
     QStringList written;
+    QStringList mismatched;   // the written ones that do not match their reference image
     bool ok = true;
     QHash<QString, QImage> firstScheme;   // page and mode -> its image in the first scheme
     bool schemeChangedSomething = false;
@@ -279,6 +359,10 @@
                     continue;
                 }
                 written.append(file);
+                if (!referenceDir.isEmpty() && !matchesReference(image, name, referenceDir, absDir)) {
+                    mismatched.append(file);
+                    ok = false;
+                }
             }
         }
     }
@@ -292,6 +376,12 @@
     std::printf("Wrote %lld screenshots to %s:\n", qlonglong(written.size()), qPrintable(absDir));
     for (const QString &file : std::as_const(written))
         std::printf("  %s\n", qPrintable(QFileInfo(file).fileName()));
+    if (!referenceDir.isEmpty()) {
+        std::printf("Compared with %s: %lld match, %lld do not\n", qPrintable(referenceDir),
+                    qlonglong(written.size() - mismatched.size()), qlonglong(mismatched.size()));
+        for (const QString &file : std::as_const(mismatched))
+            std::printf("  %s\n", qPrintable(QFileInfo(file).fileName()));
+    }
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
@@ -344,8 +434,31 @@
                        "right to left."));
     const QCommandLineOption pageOption(QStringLiteral("page"),
         QStringLiteral("Show (or render) only the page <name>."), QStringLiteral("name"));
-    parser.addOptions({styleOption, schemeOption, tabletOption, rtlOption, screenshotsOption, allModesOption, pageOption});
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+        QStringLiteral("With --screenshots: compare each screenshot with the image of the same name in <dir>, "
+                       "and fail if one does not match."), QStringLiteral("dir"));
+    parser.addOptions({styleOption, schemeOption, tabletOption, rtlOption, screenshotsOption, allModesOption, pageOption,
+                       compareOption});
     parser.process(app);
+
+    const QString referenceDir = parser.value(compareOption);
+    if (parser.isSet(compareOption)) {
+        if (!screenshots) {
+            std::fprintf(stderr, "tamsel-gallery: --compare needs --screenshots\n");
+            return 2;
+        }
+        const QFileInfo reference(referenceDir);
+        if (!reference.isDir()) {
+            std::fprintf(stderr, "tamsel-gallery: --compare needs an existing folder, not '%s'\n",
+                         qPrintable(referenceDir));
+            return 2;
+        }
+        // Each screenshot would overwrite its reference and then match itself.
+        if (reference.canonicalFilePath() == QFileInfo(parser.value(screenshotsOption)).canonicalFilePath()) {
+            std::fprintf(stderr, "tamsel-gallery: --compare and --screenshots need different folders\n");
+            return 2;
+        }
+    }
 
     if (parser.isSet(allModesOption) && !screenshots) {
         std::fprintf(stderr, "tamsel-gallery: --all-modes needs --screenshots\n");
@@ -443,7 +556,7 @@
             }
         }
         return reportWarnings(takeScreenshots(engine, window, gallery, schemes, modes, pages,
-                                              parser.value(screenshotsOption)));
+                                              parser.value(screenshotsOption), referenceDir));
     }
     return app.exec();
 }
